The fuzz target for the board information block leaves parts of the decoded record unchecked. The family and chip codes in the record are never looked at, and for a block shorter than 53 bytes nothing verifies that the missing bytes of the secure-element version read as zero. The lengths where the layouts change are tried only when the fuzzer happens to produce them. I want those fields checked, the user-data flags tied to their bits, and every input also tried at the layout boundaries below its own length, so that decoder mistakes there are caught from any long input.

The target decodes the input once, at the length the fuzzer gives it, and then checks presence, names, the report and the round trip. The round trip is the strongest of these: `rebuilt` feeds the decoded fields to the simulator's block builder, and the result must equal the bytes that the decoder reads. A field escapes that check when its value does not come from the record, or when its bytes are cut off before the comparison. Both happen today.

The first case is the chip identification. `rebuilt` fills `f.family` and `f.chip` from `block[63]` and `block[64]`, with a comment saying that the record keeps names and not codes. That comment is out of date: `BoardInfo` declares `family` and `chip` as codes that are there from a 65-byte block on. Copying the input into the builder and comparing the output with the same input proves nothing about those two fields.

Take a 70-byte block whose byte 63 is 1 and byte 64 is 4, and suppose the decoder looked up the right names but stored the codes swapped, as family 4 and chip 1. Under the present lines `rebuilt` writes 1 and 4 straight from the block and the comparison succeeds. If the builder gets `info.family` and `info.chip` instead, it writes 4 and 1, which differs from the expected 1 and 4, and the target aborts. `rebuilt` then no longer needs the block at all, so I drop that parameter, which also stops it from borrowing input bytes again.

`checkPresence` has the matching gap, since it says nothing about the two codes. I add that both are present exactly when the block has at least 65 bytes. This has to be separate from the names: a code that the chip table does not know gives no name, but the code itself should still be in the record. A decoder that stored codes only for known families would now fail, which fits how I read the declaration.

The second case is the secure-element version in short blocks. The comment above `decodedExtent` says that shorter blocks still read it with missing bytes as zero, but the function returns the smaller of `size` and 53. For a 49-byte block the extent is therefore 49, the builder's output is cut to 49 bytes, and the four bytes of `se_version` are never compared. A record with `se_version` 0x12345678 from such a block passes today.

The fix is to let the extent never end before byte 53, and to build the expected bytes as zeros with the block copied over their start. For the 49-byte block both sides are then 53 bytes long and the last four expected bytes are zero, so 0x12345678 fails and 0 passes. I considered a dedicated check that `se_version` is zero at 49 bytes, but it would leave lengths 50 to 52 half covered. Padding handles all four lengths with the comparison that already exists. The copy has to be limited to the smaller of the block size and the extent, because the expected buffer can now be longer than the block.

The user-data flags are compared by presence only. Below 70 bytes neither may be present, and above that the round trip turns presence into a bit, so a flag that is present but holds false goes unnoticed. I state the rule directly: each flag is present exactly when its bit in byte 69 is set, and a present flag holds true. With the flag byte taken as 0 for shorter blocks, the old rule for lengths below 70 follows from the new one, so nothing is loosened.

What remains is the lengths themselves. The interesting behaviour sits at 49, 53, 63, 65 and 70 bytes and one byte below each, and a random input rarely has exactly such a length. Instead of relying on a seed corpus, I take every input and also check it cut to those lengths. A 70-byte input then covers nine shorter lengths: 48, 49, 52, 53, 62, 63, 64, 65 and 69. A 60-byte input covers 48, 49, 52 and 53, and stops at 62 because that is not shorter than the input.

Each cut must keep the same rules as a whole block, so I move the body of the entry point into one function that takes any block, and call it for the input and for each cut. That includes the rule that a block decodes exactly from 49 bytes on, which the 48-byte cut now exercises for any input of at least 49 bytes. A separate comparison between the fields of a cut and those of the whole block would add little, because each round trip already ties the fields to the same input bytes.

There is one trap in how the cuts are made. A subspan of the input would be the cheapest, but a decoder that reads past the end of a 52-byte subspan would still land inside the fuzzer's larger buffer, and the address sanitizer would have nothing to report. Copying each cut into its own `Bytes` gives it its own allocation, so a read past the cut runs off the end of that allocation. The copy is at most 70 bytes, so I accept its cost.

The price is throughput, because a long input is now decoded and reported on up to eleven times: once whole and ten times cut. The blocks are small and the work per block is mostly formatting the report, so I think this is a fair trade for reaching every boundary from each long input. Inputs of 48 bytes or fewer produce no cut and cost what they do now.

This target is itself the test, so what needs confirming is that it stays quiet on the current decoder. I would replay the corpus, if one is kept, and a handful of blocks by hand: one of 49 bytes, one of 51, one of 65 with an unknown family code, and one of 70 with each combination of the two flag bits. Nothing outside the target changes, and its entry point keeps the same signature and return value.

@@ -1,8 +1,11 @@
 // libFuzzer target: the board information block decoder and the info report on arbitrary
 // blocks. A block of 49 bytes or more decodes, with the optional fields present exactly from
 // their block lengths on, and the report shows a line for each present field. The simulator's
-// block builder, fed the decoded fields, gives back every byte the decoder reads.
+// block builder, fed the decoded fields, gives back every byte the decoder reads. The same rules
+// hold for the block cut at the end of each layout and one byte short of it, so that every long
+// input tries all the boundaries.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "common/log.hpp"
@@ -16,21 +19,32 @@
 
 using namespace qvo;
 
+// The block lengths at which a layout ends, ascending.
+constexpr std::array<size_t, 5> kLayoutEnds = {49, 53, 63, 65, 70};
+
 // The bytes the decoder reads from a block of `size` bytes: the fields of the longest layout
-// that fits. Shorter blocks still read the secure-element version (missing bytes as zero).
+// that fits. Shorter blocks still read the secure-element version (missing bytes as zero), so
+// the extent never ends before it and may pass the end of the block.
 size_t decodedExtent(size_t size) {
   if (size >= 70) return 70;
   if (size >= 65) return 65;
   if (size >= 63) return 63;
-  return std::min<size_t>(size, 53);
+  return 53;
 }
 
-void checkPresence(const BoardInfo& info, size_t size) {
+void checkPresence(const BoardInfo& info, ByteSpan block) {
+  const size_t size = block.size();
   FUZZ_CHECK(info.image_base_min.has_value() == (size >= 63));
   FUZZ_CHECK(info.image_base_max.has_value() == (size >= 63));
   FUZZ_CHECK(info.page_size.has_value() == (size >= 63));
+  FUZZ_CHECK(info.family.has_value() == (size >= 65));
+  FUZZ_CHECK(info.chip.has_value() == (size >= 65));
   FUZZ_CHECK(info.crc32_key_update.has_value() == (size >= 70));
-  if (size < 70) FUZZ_CHECK(!info.b_user_data_valid && !info.b_user_data_pin_valid);
+  // A user-data flag is present exactly when its bit is set, and then holds true.
+  const int flags = size >= 70 ? block[69] : 0;
+  FUZZ_CHECK(info.b_user_data_valid.has_value() == ((flags & 0x01) != 0));
+  FUZZ_CHECK(info.b_user_data_pin_valid.has_value() == ((flags & 0x02) != 0));
+  FUZZ_CHECK(info.b_user_data_valid.value_or(true) && info.b_user_data_pin_valid.value_or(true));
 }
 
 // Names come from the chip family table, and only for codes it knows.
@@ -59,8 +73,8 @@
   FUZZ_CHECK(shows(report, "USER DATA:") == info.b_user_data_valid.has_value());
 }
 
-// The decoded fields through the simulator's builder, cut to the bytes the decoder reads.
-Bytes rebuilt(const BoardInfo& info, ByteSpan block, size_t extent) {
+// The decoded fields, and nothing else, through the simulator's builder, cut to `extent` bytes.
+Bytes rebuilt(const BoardInfo& info, size_t extent) {
   pomelo::InfoFields f;
   f.core_version = static_cast<uint16_t>(info.core_version);
   f.build_seq = info.build_seq;
@@ -76,9 +90,8 @@
   f.image_base_min = info.image_base_min.value_or(0);
   f.image_base_max = info.image_base_max.value_or(0);
   f.page_size = static_cast<uint16_t>(info.page_size.value_or(0));
-  // The record keeps names, not codes: the names were checked against the block's codes.
-  f.family = block.size() > 63 ? block[63] : 0;
-  f.chip = block.size() > 64 ? block[64] : 0;
+  f.family = info.family.value_or(0);
+  f.chip = info.chip.value_or(0);
   f.crc32_key_update = info.crc32_key_update.value_or(0);
   f.flags = static_cast<uint8_t>((info.b_user_data_valid ? 0x01 : 0) |
                                  (info.b_user_data_pin_valid ? 0x02 : 0));
@@ -90,9 +103,34 @@
   const size_t extent = decodedExtent(block.size());
   FUZZ_CHECK(info.core_version <= 0xFFFF && info.hw_revision <= 0xFFFF);
   FUZZ_CHECK(info.page_size.value_or(0) <= 0xFFFF);
-  Bytes expected(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(extent));
+  Bytes expected(extent, 0);  // what a short block lacks stays zero
+  std::copy_n(block.begin(), std::min(block.size(), extent), expected.begin());
   if (extent == 70) expected[69] &= 0x03;  // only the two user-data flags are decoded
-  FUZZ_CHECK(rebuilt(info, block, extent) == expected);
+  FUZZ_CHECK(rebuilt(info, extent) == expected);
+}
+
+// Every rule for one block of any length.
+void checkBlock(ByteSpan block) {
+  const auto info = decodeBoardInfo(block);
+  FUZZ_CHECK(info.has_value() == (block.size() >= 49));
+  if (!info) return;
+  checkPresence(*info, block);
+  checkNames(*info, block);
+  checkReport(*info);
+  checkRoundTrip(*info, block);
+}
+
+// The block cut one byte short of each layout's end and right at it, as far as that is shorter
+// than the block. Each cut is a copy of its own: a read past the end of a mere view would land
+// in the rest of the input, where the address sanitizer has nothing to report.
+void checkCuts(ByteSpan block) {
+  for (const size_t end : kLayoutEnds) {
+    for (const size_t length : {end - 1, end}) {
+      if (length >= block.size()) return;
+      const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+      checkBlock(cut);
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   log::setStream(&fuzz::discard());
   const ByteSpan block(data, size);
-  const auto info = decodeBoardInfo(block);
-  FUZZ_CHECK(info.has_value() == (size >= 49));
-  if (!info) return 0;
-  checkPresence(*info, size);
-  checkNames(*info, block);
-  checkReport(*info);
-  checkRoundTrip(*info, block);
+  checkBlock(block);
+  checkCuts(block);
   return 0;
 }
